The task menu tests check the caption, the group and the bold flag of each item, but not the task file that the item opens. A menu that pairs a caption with another task's file would still pass, although picking the right task is what the menu is for.

Please have the tests pin the files opened from the active list and from the list of other tasks. They should also cover an active task whose file is already listed under another task, and the list of other tasks when the open file is first in the registry, is not registered, or belongs to the only registered task.

The fixture turns menu items into text through Lines, which joins i.Group, i.Caption and a bold mark. TTaskMenuItem has a fourth member, FileName, which is the task file that the item opens. Lines leaves it out, so a comparison through Lines says nothing about where an item leads. For a menu that exists to open tasks, that is the most important field to leave unchecked.

The active list shows how this could go wrong. With c in g2, a without a group, b in g1 and d in g2, the builder puts c at the top and orders the rest by group, so each item is placed by group, even though menu order here matches registry order. If d's item carried c's file, Lines would still give "g2/&D、d" and the test would pass. With the files compared as well, the expected fourth value is "/t/d.QVF/TASK.PRJ", and a wrong "/t/c.QVF/TASK.PRJ" in that position fails the test.

I could append FileName to the text that Lines builds. That would force a long path into every expected string and make the letters and groups harder to read, and those are what the present expectations show well. I prefer a second helper, Files, which returns the file names in item order. The existing expectations then stay exactly as they are, and a failure tells me whether the text or the target is wrong.

Register builds each path inline as "/t/" + caption + ".QVF/TASK.PRJ". The new expectations need the same paths many times, so I move that expression into a small TaskFile helper and let Register call it. The registry receives the same strings as before. Sharing the expression does not weaken the checks, because it only describes the input: the tests still establish that the menu builder puts the right input into each item. The literal path in the existing check for b can stay, and it also confirms that TaskFile and the written-out form agree.

The active list also has a rule about files that the four-task case touches only through its first entry: a task whose file was listed already gets no second item. There, c is skipped in g2 because it already stands at the top. I want a case in which the repeated file belongs to a later task. With a ungrouped, b in g1, and c and d in g2, I give c the file of b. The expected text is "/&A、a", "g1/&B、b", "g2/&C、d": c disappears and d takes the letter C, so a skipped task uses up no letter. The files are those of a, b and d.

Setting up that case needs some care. RegisterTask keeps the group of an entry of the same file, so it probably replaces such an entry rather than leaving two of them. Registering the same path twice may therefore never produce the duplicate I want. GetEntryPtr returns the entry itself, so I register four distinct tasks and then set FileName on entry 2. A comment in the test says why, since the assignment would otherwise look like a detour.

The list of other tasks is checked today only with the middle file open, where a keeps A and c keeps C. When the first file is open, a builder that renumbers from zero would give b the letter A, so the expected "/&B、b" and "/&C、c" pin the registry numbering from the other side. I compare the files there too, because leaving out the first entry is where an index shifted by one would show up. With the path of z, which is not registered, nothing is left out and all three tasks appear as A, B and C.

The last boundary is a registry holding only the open task. The list of other tasks must then be empty, which I check with empty() directly on the returned vector. I leave out a case in which a second entry shares the open file. The header's wording suggests that both entries go, but the question here is which file an item opens, and the active list already has its own case for a shared file.

These expectations follow from the rules that TaskMenus.h states for the two functions and from the checks that already stand, so I expect them to hold without any change to the menu code. That still has to be confirmed by running the tests. The opening comment describes only numbering and arrangement, so I add a sentence saying that each item opens the file of the task its caption names.

@@ -1,7 +1,7 @@
 /*
  * Tests how the task menus number and arrange registered tasks. Captions get an accelerator letter
  * from A to Z, then two letters. The active list draws the most recent task apart, first and bold,
- * when tasks carry groups.
+ * when tasks carry groups. Each item opens the file of the task that its caption names.
  */
 #include "shell/TaskMenus.h"
 
@@ -25,7 +25,7 @@
         // Group is set on entry 0 right after registering.
         for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
             const std::string& caption = it->first;
-            registry.RegisterTask("{" + caption + "}", "{V}", "", caption, "/t/" + caption + ".QVF/TASK.PRJ");
+            registry.RegisterTask("{" + caption + "}", "{V}", "", caption, TaskFile(caption));
             registry.GetEntryPtr(0)->Group = it->second;
         }
     }
@@ -35,6 +35,19 @@
         for (const TTaskMenuItem& i : items)
             out.push_back(i.Group + "/" + i.Caption + (i.Bold ? " bold" : ""));
         return out;
+    }
+    // The files that the items open, in item order.
+    static std::vector<std::string> Files(const std::vector<TTaskMenuItem>& items)
+    {
+        std::vector<std::string> out;
+        for (const TTaskMenuItem& i : items)
+            out.push_back(i.FileName);
+        return out;
+    }
+    // The task file that Register gives to the task of that caption.
+    static std::string TaskFile(const std::string& caption)
+    {
+        return "/t/" + caption + ".QVF/TASK.PRJ";
     }
 
     test::TempDir dir;
@@ -59,6 +72,21 @@
     // group. The letters follow the menu order, so d in g2 gets D.
     EXPECT_EQ(Lines(ActiveTaskItems(registry)),
               (std::vector<std::string>{"/&A、c bold", "/&B、a", "g1/&C、b", "g2/&D、d"}));
+    // The files are arranged along with the captions.
+    EXPECT_EQ(Files(ActiveTaskItems(registry)),
+              (std::vector<std::string>{TaskFile("c"), TaskFile("a"), TaskFile("b"), TaskFile("d")}));
+}
+
+TEST_F(TaskMenusTest, ATaskWhoseFileIsListedAlreadyTakesNoLetter)
+{
+    Register({{"a", ""}, {"b", "g1"}, {"c", "g2"}, {"d", "g2"}});
+    // Registering one file twice may replace its entry, so the shared file is set on entry 2, task c.
+    registry.GetEntryPtr(2)->FileName = TaskFile("b");
+    // The file of c is listed under b, so c is left out and d gets the letter after b.
+    EXPECT_EQ(Lines(ActiveTaskItems(registry)),
+              (std::vector<std::string>{"/&A、a", "g1/&B、b", "g2/&C、d"}));
+    EXPECT_EQ(Files(ActiveTaskItems(registry)),
+              (std::vector<std::string>{TaskFile("a"), TaskFile("b"), TaskFile("d")}));
 }
 
 TEST_F(TaskMenusTest, WithoutAGroupTheFirstTaskStaysInItsPlace)
@@ -79,6 +107,27 @@
     // stays C.
     EXPECT_EQ(Lines(OtherTaskItems(registry, "/t/b.QVF/TASK.PRJ")),
               (std::vector<std::string>{"/&A、a", "/&C、c"}));
+    EXPECT_EQ(Files(OtherTaskItems(registry, TaskFile("b"))),
+              (std::vector<std::string>{TaskFile("a"), TaskFile("c")}));
+}
+
+TEST_F(TaskMenusTest, OtherTasksLeaveOutOnlyTheOpenFile)
+{
+    Register({{"a", ""}, {"b", ""}, {"c", ""}});
+    // Without the first task the letters start at B.
+    EXPECT_EQ(Lines(OtherTaskItems(registry, TaskFile("a"))),
+              (std::vector<std::string>{"/&B、b", "/&C、c"}));
+    EXPECT_EQ(Files(OtherTaskItems(registry, TaskFile("a"))),
+              (std::vector<std::string>{TaskFile("b"), TaskFile("c")}));
+    // An open file that is not registered leaves nothing out.
+    EXPECT_EQ(Lines(OtherTaskItems(registry, TaskFile("z"))),
+              (std::vector<std::string>{"/&A、a", "/&B、b", "/&C、c"}));
+}
+
+TEST_F(TaskMenusTest, NoOtherTasksWhenOnlyTheOpenOneIsRegistered)
+{
+    Register({{"a", ""}});
+    EXPECT_TRUE(OtherTaskItems(registry, TaskFile("a")).empty());
 }
 
 }  // namespace
